When the window run of the form input test goes wrong, its result says very little. A page script that throws leaves no reason, a failing xdotool run is reported as "xdotool failed", a run that hangs reports only "time limit", and the window's stderr is not shown beside these errors. Please make such failures explain themselves: the script error, the xdotool command and how it ended, what the run was waiting for at the time limit, and the window's stderr. What a passing run reports and checks should stay as it is.

The window run happens in a separate process inside a network namespace, so whoever reads a failure has only what that process put into `m_result` and what the parent prints from it. The `errors` array is the channel for faults of the driver itself. Today several of its entries name the symptom and discard the cause, although the cause is in hand at the point where the entry is made.

`ScriptText` is the clearest case. It passes a `GError` to the finish call, and when no string comes back it returns an empty string and lets the error go. In `Dump` the empty text fails to parse and the page becomes "unreadable". In the click path the same empty text makes `sscanf` fail, and the entry says "no element", which is misleading when the element exists and the script threw. I want `ScriptText` to record the reason itself, under the name that `CallData` already carries. It therefore becomes a member that takes this name, and both callbacks reach it through `pThis`.

The alternative is to return the error through an output parameter and let each callback report it. That repeats the same append in two places for no gain, because both want the same entry. With the append inside `ScriptText`, a script failure during a click gives two entries, first the script's message and then "no element". I accept that, since the cause comes first. An element that is really missing still gives only "no element": the script then returns an empty string, which is a string and passes the `jsc_value_is_string` check.

The xdotool path has the same weakness in two forms. If the spawn fails, the GLib message is kept, but not the command. If the child exits badly, `g_spawn_check_wait_status` is called with `nullptr`, so neither the status nor the command survives. `SpawnData` can carry the command as one string, built in the loop that already walks `argv`. Suppose a run of `xdotool mousemove 400 300 click 1` exits with code 1. Now the entry is "xdotool failed". Afterwards it is "xdotool mousemove 400 300 click 1: " followed by GLib's own text for exit code 1. The string is for reading, so it needs no shell quoting, and typed test values appear in it as they are.

For the time limit, the driver already holds enough state to say where it stopped. `m_bFilled` tells that the form page arrived, the "filled131" entry under `pages` tells that the filling got as far as its own look at the page, and `m_bMessageClosed` and `m_bAgainDumped` cover the rest. A small function can read these in order and name the first one missing. Take a run that fills the inputs and clicks, but whose message box never appears. It gives "time limit" now, and would give "time limit, waiting for the message to be shown and closed". A separate step counter would be one more thing to update at every transition, so I prefer to derive the answer. It has to be taken before `AnswerMessageBoxes` and `CloseNow` run, because those can move the state on.

One detail is that `m_result["pages"]` creates a null member if no page was dumped yet. Calling `isMember` on a null value is allowed in jsoncpp and gives false, so the early case reads correctly.

On the parent's side, the exit code assertion prints `run.strErr`, but a driver fault still ends with exit code 0 and is caught by the check on `errors`, which prints only the array. Complaints that xdotool, GTK or WebKit write to stderr are probably the next thing one wants there, so that check should print them too. The condition of the check does not change.

No passing run is affected: each new text is made only on a branch that already means failure, or in the message of a failing expectation. An unreadable page already fails the test through the `isObject` assertion, so the extra entry cannot turn a good row bad. I see no sensible automatic case for the texts themselves, since that would need a deliberately broken driver. Hiding xdotool from the search path, or making `kDumpPage` throw, is a quick way to check them by hand.

@@ -162,12 +162,16 @@
                                                    new CallData{this, std::move(next), std::move(name)});
   }
 
-  static std::string ScriptText(GObject* pSource, GAsyncResult* pResult) {
+  // The text the script gave back. Empty when it gave none: the reason is then
+  // among the run's errors, under the name the script was run with.
+  std::string ScriptText(GObject* pSource, GAsyncResult* pResult, const std::string& name) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(pSource), pResult, &error);
-    if (value == nullptr || !jsc_value_is_string(value))
+    if (value == nullptr || !jsc_value_is_string(value)) {
+      m_result["errors"].append("script for " + name + ": " + (error != nullptr ? error->message : "gave no text"));
       return {};
+    }
     g_autofree gchar* pszText = jsc_value_to_string(value);
     return pszText;
   }
@@ -176,7 +180,7 @@
     RunScript(kDumpPage, nullptr, pszName, std::move(next), [](GObject* pSource, GAsyncResult* pResult, gpointer p) {
       std::unique_ptr<CallData> data(static_cast<CallData*>(p));
       Json::Value page;
-      if (!ParseJson(ScriptText(pSource, pResult), page))
+      if (!ParseJson(data->pThis->ScriptText(pSource, pResult, data->name), page))
         page = "unreadable";
       data->pThis->m_result["pages"][data->name] = page;
       data->next();
@@ -234,7 +238,7 @@
                 std::unique_ptr<CallData> data(static_cast<CallData*>(p));
                 CFormDriver* pThis = data->pThis;
                 int x = 0, y = 0;
-                if (std::sscanf(ScriptText(pSource, pResult).c_str(), "%d %d", &x, &y) != 2) {
+                if (std::sscanf(pThis->ScriptText(pSource, pResult, data->name).c_str(), "%d %d", &x, &y) != 2) {
                   pThis->m_result["errors"].append("no element " + data->name);
                   pThis->CloseNow();
                   return;
@@ -254,19 +258,23 @@
   struct SpawnData {
     CFormDriver* pThis;
     Step next;
+    std::string command;  // for the report of a failure
   };
 
   void SpawnAndThen(const std::vector<std::string>& argv, Step next) {
     std::vector<char*> raw;
-    for (const std::string& arg : argv)
+    std::string command;
+    for (const std::string& arg : argv) {
       raw.push_back(const_cast<char*>(arg.c_str()));
+      command += (command.empty() ? "" : " ") + arg;
+    }
     raw.push_back(nullptr);
     GPid pid = 0;
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, raw.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                        &pid, &error)) {
-      m_result["errors"].append(std::string("xdotool: ") + error->message);
+      m_result["errors"].append(command + ": " + error->message);
       CloseNow();
       return;
     }
@@ -275,8 +283,9 @@
         [](GPid child, gint status, gpointer p) {
           std::unique_ptr<SpawnData> data(static_cast<SpawnData*>(p));
           g_spawn_close_pid(child);
-          if (!g_spawn_check_wait_status(status, nullptr))
-            data->pThis->m_result["errors"].append("xdotool failed");
+          g_autoptr(GError) failure = nullptr;
+          if (!g_spawn_check_wait_status(status, &failure))
+            data->pThis->m_result["errors"].append(data->command + ": " + failure->message);
           // Time for the events to reach the page.
           auto* pNext = new Step(std::move(data->next));
           g_timeout_add(
@@ -288,7 +297,7 @@
               },
               pNext);
         },
-        new SpawnData{this, std::move(next)});
+        new SpawnData{this, std::move(next), std::move(command)});
   }
 
   static gboolean AnswerMessageBoxes(gpointer p) {
@@ -322,9 +331,22 @@
       gtk_window_close(GTK_WINDOW(pTop));
   }
 
+  // The first thing the run has not seen yet, for the report of the time limit.
+  const char* Awaited() {
+    if (!m_bFilled)
+      return "the form page to load";
+    if (!m_result["pages"].isMember("filled131"))
+      return "the inputs to be filled";
+    if (!m_bMessageClosed)
+      return "the message to be shown and closed";
+    if (!m_bAgainDumped)
+      return "the form page to be shown again";
+    return "the window to close";
+  }
+
   static gboolean OnTimeLimit(gpointer p) {
     auto* pThis = static_cast<CFormDriver*>(p);
-    pThis->m_result["errors"].append("time limit");
+    pThis->m_result["errors"].append(std::string("time limit, waiting for ") + pThis->Awaited());
     AnswerMessageBoxes(p);
     pThis->CloseNow();
     return G_SOURCE_REMOVE;
@@ -442,7 +464,7 @@
     ASSERT_EQ(run.nExitCode, 0) << "timed out: " << run.bTimedOut << "\n" << run.strErr;
     Json::Value result;
     ASSERT_TRUE(ParseJson(run.strOut, result)) << run.strOut;
-    EXPECT_FALSE(result.isMember("errors")) << Compact(result["errors"]);
+    EXPECT_FALSE(result.isMember("errors")) << Compact(result["errors"]) << "\n" << run.strErr;
     const Json::Value& pages = result["pages"];
     const Json::Value& pristine = pages["pristine131"];
     const Json::Value& filled = pages["filled131"];
